When a checked save goes to a device or a pipe, the progress already stands at its end when the bytes start going out, so a slow reader makes the save look hung. Progress should also cover that final writing, so that users see it move.

A checked save counts three equal stages unless `force` is set: writing the pieces, laying out the lines read back, and comparing them. For a regular file that fits, because the file fills during the first stage. With `holdBack` the bytes only collect in `kept`, and the real output is a single `file.write(kept)` after the comparison. By then `stageOf(progress, 2, 3)` has used up the last third, so the slowest part of a save into a pipe happens with nothing left to report.

I give held-back saves a fourth stage and hand `kept` to the file in pieces of 1 MiB, reporting after each one. Adding the stage without splitting the write would only make the bar wait at three quarters instead of at the end. Writing to the pipe earlier is no option either, since nothing may reach it unchecked. `holdBack` is known only once the file is open, so `stages` has to be computed after it, and the two comparison reports must use `stages` instead of a fixed 3.

Take 2.5 MiB of held-back output. Today the comparison ends at 100% and the whole write follows in silence. With four stages the comparison ends at 75%, and the three pieces bring the progress to 85%, 95% and 100%. A regular file still has three stages and a forced save one, so their reports stay as they are. A caller saving into a pipe does see a different total, which is harmless as long as it treats the numbers as a fraction, as the main window probably does.

A refused piece ends the loop and leaves `written` false, so the existing error path handles it as before. Empty output skips the loop and counts as written. `SaveFile` buffers its writes, so the last bytes may leave only in `commit()`, slightly after the final piece is reported. A test should save more than 1 MiB into a pipe with a hook, and check that the reports never fall, that several arrive after the three-quarter mark, and that the reader receives the same bytes.

@@ -23,6 +23,18 @@
         const uint64_t part = total == 0 ? 1000 : std::min<uint64_t>(done, total) * 1000 / total;
         progress(WorkStep::Writing, stage * 1000 + part, stages * 1000);
     };
+}
+
+// Writes the bytes held back until the check, piece by piece, so that a slow reader at the other
+// end of a pipe shows as progress. False once the file refused a piece.
+bool writeHeldBack(SaveFile& file, std::string_view bytes, const ProgressReport& progress) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const std::string_view piece = bytes.substr(at, kPieceBytes);
+        if (!file.write(piece)) return false;
+        if (progress) progress(WorkStep::Writing, at + piece.size(), bytes.size());
+    }
+    return true;
 }
 
 // Takes the writer's pieces on a thread of its own, while the writer makes the next ones: into
@@ -144,7 +156,6 @@
                                 const ProgressReport& progress, const DiskStamp* asRead,
                                 const ReadingChoice* proposalFrom) {
     CheckedSave result;
-    const uint64_t stages = force ? 1 : 3;
     SaveFile file(path);
     if (asRead) file.replaceOnlyIf(*asRead, ds.Table.Cells.delimiter() == ds.delimiter());
     if (!file.open()) {
@@ -155,6 +166,8 @@
     // wait in memory. A regular file fills while the bytes are read back; it replaces the target
     // only once they read as the table.
     const bool holdBack = file.writesThrough() && !force;
+    // Writing, laying out, comparing and, for bytes held back, sending them out.
+    const uint64_t stages = force ? 1 : holdBack ? 4 : 3;
     std::string kept;
     const auto back = ReadingLike(ds, proposalFrom);
     bool written = false;
@@ -175,14 +188,14 @@
         std::thread syncing;
         if (!holdBack) syncing = std::thread([&] { written = file.sync(); });
         try {
-            result.difference = CompareReadBackLines(ds, *back, stageOf(progress, 1, 3), stageOf(progress, 2, 3));
+            result.difference = CompareReadBackLines(ds, *back, stageOf(progress, 1, stages), stageOf(progress, 2, stages));
         } catch (...) {
             if (syncing.joinable()) syncing.join();
             throw;
         }
         if (syncing.joinable()) syncing.join();
         if (result.difference.found) return result; // the SaveFile removes its temporary file
-        if (holdBack) written = file.write(kept);
+        if (holdBack) written = writeHeldBack(file, kept, stageOf(progress, 3, stages));
     }
     if (!written || !file.commit()) {
         result.error = file.errorString();
